The settings record tests leave two gaps. Over-long directory texts are encoded only through the right start directory, and nothing looks at the bytes outside that field. The number checks also take one field at a time, so a field that overwrites its neighbour can go unnoticed. Please cover both directory fields, their surroundings, and a record with all fields filled, because stored files depend on this layout.

The loop over the text cases calls FitTextField directly, then puts the same text into rightStartDir, encodes, decodes and compares that one string. The left start directory never receives an over-long text there, although it needs the same cut. The comparison also covers just the decoded right field. If the encoder disturbed a number or the left text while storing a long right text, this loop would still pass.

The number rows have a related weakness, since check runs once per row. Each row is probably encoded with the other fields at their defaults, so the neighbouring number bytes are zeros. Suppose an encoder wrote the fields from last to first and stored showClock as four bytes instead of two. A showClock of 2 would then also put zeros into bytes 228 and 229, where a lone row expects zeros anyway. Such an overrun only becomes visible when the neighbour holds something other than zero.

For the texts I compare the whole image, once with the text on the left and once on the right. The expected image is a blank one with the fitted field patched in at 24 or 124, written as literal offsets so that a wrong offset constant is not simply repeated at the patch. Take the text of 130 letters b. Today the only thing checked after encoding is that rightStartDir comes back as 100 of them. With the new checks, bytes 124 to 223 must hold those 100 letters and the rest must match a blank record, and the same text in leftStartDir must fill bytes 24 to 123. The decoded strings are still compared with the fitted field, so the existing right-hand check keeps its meaning.

For the numbers I add one record in which every field is set, with both texts exactly 100 bytes long so that no padding separates them from what follows. The nine int16 values run from 0x0102 to 0x1112 and no byte value repeats among them, so a swapped, shifted or overwritten field changes the image. For example, showClock is 0x0304 and must appear as 04 03 at byte 226, directly followed by 06 05 for showFreeMemory. The four-byte mistake above would replace 06 05 with zeros and fail. I could raise the defaults in the per-row checks instead, but a failure there would no longer point so clearly at one field.

The full record is initialised in declaration order, which matches the layout order in SettingsRecord. Reordering the members would therefore make this test fail or stop compiling, which seems acceptable for a test of a fixed layout. For decoding, I encode the decoded image again and require the same bytes. That is sound because the line before it already pins the encoder to the handwritten image for these values, so a field decoded wrongly cannot produce the same bytes again. No production code has to change.

@@ -92,6 +92,25 @@
   for (const Int16Field& f : ints) check(f);
 }
 
+// All fields at once, with no blank bytes between them: a field that runs over its neighbour shows
+// here even where the zeros of an otherwise blank record would hide it.
+TEST(SettingsRecord, FullRecordKeepsItsFieldsApart) {
+  // In the order of the layout. No byte value repeats among the integers.
+  const SettingsRecord r{1.5,    -1.0,   2.0,    std::string(100, 'L'), std::string(100, 'R'),
+                         0x0102, 0x0304, 0x0506, 0x0708,                0x090A,
+                         0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+  RecordBytes image = Patched(BlankImage(), 0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                                0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
+                                                0, 0, 0, 0, 0, 0, 0, 0x40});
+  image = Patched(image, 24, std::vector<std::uint8_t>(100, 'L'));
+  image = Patched(image, 124, std::vector<std::uint8_t>(100, 'R'));
+  image = Patched(image, 224, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A,
+                               0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11});
+  EXPECT_EQ(EncodeRecord(r), image);
+  // With the encoding pinned above, getting the same bytes again means each field was decoded right.
+  EXPECT_EQ(EncodeRecord(DecodeRecord(image)), image);
+}
+
 TEST(SettingsRecord, TextFieldsAreSpacePaddedAtTheirOffsets) {
   SettingsRecord r;
   r.leftStartDir = "C:\\DOS";
@@ -145,10 +164,17 @@
     std::string field = FitTextField(c.text);
     ASSERT_EQ(field.size(), 100u);
     EXPECT_EQ(StoredDir(field), c.stored);
-    SettingsRecord r;
-    r.rightStartDir = c.text;
-    // Encoding must cut the text the same way as the helper called directly.
-    EXPECT_EQ(DecodeRecord(EncodeRecord(r)).rightStartDir, field);
+    // Encoding must cut the text the same way as the helper called directly, in either text field,
+    // and must leave the bytes outside that field as they are in a blank record.
+    const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    SettingsRecord left;
+    left.leftStartDir = c.text;
+    EXPECT_EQ(EncodeRecord(left), Patched(BlankImage(), 24, bytes));
+    EXPECT_EQ(DecodeRecord(EncodeRecord(left)).leftStartDir, field);
+    SettingsRecord right;
+    right.rightStartDir = c.text;
+    EXPECT_EQ(EncodeRecord(right), Patched(BlankImage(), 124, bytes));
+    EXPECT_EQ(DecodeRecord(EncodeRecord(right)).rightStartDir, field);
   }
 }
 
